The tests for UTF-16 files are much thinner than those for UTF-8. For a saved UTF-16 file they check only the opening bytes, the length and a round trip, so a mistake that writing and reading share would pass. Please cover UTF-16 files properly:
- the exact bytes and mode of a newly saved file
- loading, changing and saving under the file's own name, including a switch of the header to UTF-8
- a save that runs out of room
- large files
- telling a whole read from a partial one

This matters because other programs read these files. Library behaviour stays as it is.

The starting point is `Utf16FilesRoundTrip`. It builds the sample document, sets the header encoding to "UTF-16" and the version to "1.1", saves, and reads the raw bytes back. What it then says about the bytes as a whole is that their number equals `2 + wide.size() * 2`. That is a statement about length, and a length says nothing about which unit stands where.

Take the emoji in the sample's user name, U+1F600. In UTF-16 it is the pair D83D DE00, so the file must contain the bytes 3D D8 00 DE. If the writer emitted the two halves in the opposite order, the file would contain 00 DE 3D D8. The present size check gives the same number for both and passes. The round trip that follows would also pass if the reader made the matching mistake, because the two errors cancel out.

The library describes its byte layout as a contract between the management tools and the logon module. A file that only this library can read back correctly would break that contract, so the test has to compare the bytes themselves. With a full comparison, the swapped pair fails at once, whatever the reader does.

For that I want one small function in the test file that turns UTF-8 text into the bytes of a UTF-16 file: the FF FE mark, then each unit with its low byte first. I call it `Utf16File`. Writing the bytes out with a mask and a shift keeps the expectation independent of the byte order of the machine, which a `memcpy` from the `std::u16string` would not. A second helper, `WideSample`, is the sample document with the header set to "UTF-16", because more than one test now needs it.

`Utf16File` still relies on the library's own `Utf8ToUtf16`, as the existing size check does. If that conversion were wrong, the expected and the actual bytes could be wrong in the same way. I therefore also spell out the user name as literal bytes: J, then FC 00 for U+00FC, the remaining letters, a space, and the surrogate pair. A separate table of expected bytes for the whole document would be more independent still, but it would duplicate the pretty-printer's layout in a test that is about encoding. One name with a two-byte and a four-byte UTF-8 character is enough.

I keep the size check next to the new comparison. The comparison implies it, but when something breaks, a wrong length is a much quicker hint than two long binary strings. The same test also gets a mode check, because the library promises mode 0600 for a new file and that promise does not depend on the encoding.

The next need is the ordinary life of a configuration file: load it, change a value, save it under its own name. `Load` makes the file the document's own, and `Save` chooses the form from the header's encoding. I write a UTF-16 file by hand with `Utf16File`, so that the input does not come from the writer under test. The attribute goes from U+00FC to U+1F600, after which the file must equal `Utf16File(document.Serialize())` and must keep the mode it had, here 0644. Reading it into a second document confirms the new value.

The same test then sets the header to "UTF-8" and saves again. This pins that the header decides the form, and not the encoding in which the file was read. It is also a useful direction for the switch, because the UTF-8 form of this mostly ASCII document is shorter than the UTF-16 file it replaces. If a tail of the old bytes stayed behind, the comparison with the three-byte mark plus the serialized text would fail.

For a save that runs out of room I use `FileSizeLimit`, which makes a write past the limit fail even for root. I could take a tiny limit, but a limit tied to the document says more. I set it to three bytes plus the length of the serialized text, which is exactly the size of the UTF-8 form. For a text as short as `<old/>` the UTF-8 file has 9 bytes and the UTF-16 file has 14, so a limit of 9 admits the first and stops the second. A writer that counted characters where it should count bytes would be caught here, whereas a limit of a few bytes would stop almost any save.

That reasoning holds only while the UTF-16 form is really the larger one. Text made mostly of characters that take three bytes in UTF-8 would turn it round, so the test asserts the relation before it relies on it. It also asserts that the limit is active, since otherwise the save would simply succeed. The result is stored and checked after the limit has gone out of scope, because a failure message written to a redirected output file could itself hit the limit. Afterwards the old bytes must be intact, and the directory must hold a single entry. A final save without the limit has to succeed, which shows that it was the limit that stopped the first one.

The table of reading variants has large content in UTF-8, both complete and cut at a NUL byte, but its two UTF-16 entries are only a few characters long. I add both large shapes in UTF-16. The content is 9 << 20 characters, so each file is a little over 18 MiB, and `GetContent` must still return 9 << 20 characters. For the cut variant I put only a short ignored element after the NUL unit. Repeating the large text there would double the file again and prove nothing more.

The last part is telling a whole read from a partial one. The documentation of `ReadCompletely` says that a caller checks it before writing a document back over its file, so a wrong answer for UTF-16 could cost data, or could block every write to a healthy file. UTF-16 makes one confusion possible that UTF-8 does not: the high byte of every ASCII character is zero. A NUL check on raw bytes would call every such file damaged, while a check on units does not. A complete UTF-16 document must therefore count as whole, and one with a genuine NUL unit in the middle as partial. An element left open and an unterminated attribute value complete the set.

I leave two inputs unasserted: a UTF-16 file with an odd number of bytes, and one that consists of the mark alone. The documented behaviour does not clearly settle either of them, and a test would turn my guess into a rule. If someone decides what they should mean, they fit into the same table.

All of this stays within the existing fixture and table style, and the library is not touched. The new expectations follow from the documented behaviour of `Load`, `Save` and `ReadCompletely`, so I expect them to hold with the library as it is. The one visible cost is the time and memory for two more large files, which is probably modest beside the large UTF-8 variants that the test already reads.

@@ -65,6 +65,26 @@
   u->FindElement("bitmaps", true)->AddElement("b")->AddContent("QUJD", 0);
   document.GetRootElement().AddComment("note \xE2\x82\xAC", -1);
   return document;
+}
+
+// Sample() with the header that makes Save write UTF-16.
+XMLDocument WideSample() {
+  XMLDocument document = Sample();
+  document.GetHeader().GetEncoding().SetValue("UTF-16");
+  return document;
+}
+
+// The bytes of a UTF-16 file that holds the text `utf8`: the FF FE mark, then every 16-bit unit
+// with its low byte first. A NUL in the text becomes a NUL unit.
+std::string Utf16File(std::string_view utf8) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + wide.size() * 2);
+  for (const char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // What Sample() holds, read back (text items gain the writer's line end and indent).
@@ -97,8 +117,7 @@
 
 TEST_F(Files, Utf16FilesRoundTrip) {
   const fs::path file = dir_ / "wide.xml";
-  XMLDocument document = Sample();
-  document.GetHeader().GetEncoding().SetValue("UTF-16");
+  XMLDocument document = WideSample();
   document.GetHeader().GetVersion().SetValue("1.1");
   ASSERT_EQ(document.Save(file), XML_OK);
   const std::string bytes = Read(file);
@@ -108,6 +127,12 @@
   const std::u16string wide = Utf8ToUtf16(document.Serialize());
   // Two bytes for the mark plus two per unit, with no terminator.
   EXPECT_EQ(bytes.size(), 2 + wide.size() * 2);
+  // The length alone would not show a swapped unit, so the content is compared as well.
+  EXPECT_EQ(bytes, Utf16File(document.Serialize()));
+  // The user name spelled out, independent of Utf8ToUtf16: U+00FC is FC 00, and U+1F600 is the
+  // surrogate pair D83D DE00, each unit with its low byte first.
+  EXPECT_NE(bytes.find("J\0\xFC\0r\0g\0e\0n\0 \0\x3D\xD8\0\xDE"sv), std::string::npos);
+  EXPECT_EQ(Mode(file) & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   XMLDocument read;
   ASSERT_EQ(read.Load(file), XML_OK);
@@ -133,6 +158,9 @@
       {std::string("\xFF\xFE<\0w\0/\0>\0\0\0<\0x\0>\0", 18), "w"},
       {"<large>" + large + "</large>", "large", large.size()},
       {"<cut>" + large + std::string("</cut>\0", 7) + large, "cut", large.size()},
+      // Large content in UTF-16, where the file takes two bytes for each of these characters.
+      {Utf16File("<wide>" + large + "</wide>"), "wide", large.size()},
+      {Utf16File("<widecut>" + large + "</widecut>" + '\0' + "<ignored/>"), "widecut", large.size()},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.rootName);
@@ -226,6 +254,63 @@
   // And a save that can succeed replaces it.
   ASSERT_EQ(document.Save(file), XML_OK);
   EXPECT_EQ(Read(file), "\xEF\xBB\xBF" + document.Serialize());
+}
+
+// A UTF-16 file that is loaded, changed and saved under its own name stays a UTF-16 file. The
+// header decides this, so after a change to "UTF-8" there the next save writes UTF-8.
+TEST_F(Files, ALoadedFileIsSavedInTheEncodingOfItsHeader) {
+  const fs::path file = dir_ / "wide.xml";
+  Write(file, Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n"
+                        "<e><u a=\"\xC3\xBC\"/></e>\r\n"));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read;
+  fs::permissions(file, mode);
+
+  XMLDocument document;
+  ASSERT_EQ(document.Load(file), XML_OK);
+  auto u = document.GetRootElement().FindElement("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetVariableValue("a"), "\xC3\xBC");
+  u->FindVariable("a", true)->SetValue("\xF0\x9F\x98\x80");
+  ASSERT_EQ(document.Save(), XML_OK);
+  EXPECT_EQ(Read(file), Utf16File(document.Serialize()));
+  EXPECT_EQ(Mode(file) & fs::perms::all, mode);
+
+  XMLDocument read(file);
+  u = read.GetRootElement().FindElement("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetVariableValue("a"), "\xF0\x9F\x98\x80");
+
+  // The UTF-8 form is shorter, so this also shows that no tail of the old file stays behind.
+  document.GetHeader().GetEncoding().SetValue("UTF-8");
+  ASSERT_EQ(document.Save(), XML_OK);
+  EXPECT_EQ(Read(file), "\xEF\xBB\xBF" + document.Serialize());
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// The limit is the size of the document's UTF-8 form, which the UTF-16 form exceeds, so the save
+// has to notice a shortfall counted in bytes and not in characters.
+TEST_F(Files, AFailedUtf16SaveKeepsTheOldFile) {
+  const fs::path file = dir_ / "wide.xml";
+  const std::string old = Utf16File("<old/>");
+  Write(file, old);
+  const XMLDocument document = WideSample();
+  const std::size_t utf8Size = 3 + document.Serialize().size();
+  ASSERT_LT(utf8Size, Utf16File(document.Serialize()).size());
+
+  int result = XML_OK;
+  {
+    const test_support::FileSizeLimit limit(utf8Size);
+    ASSERT_TRUE(limit.Active());
+    result = document.Save(file);
+  }
+  EXPECT_EQ(result, XML_SYNTAX_ERROR);
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(EntriesInDir(), 1u);
+
+  // Without the limit the same save succeeds.
+  ASSERT_EQ(document.Save(file), XML_OK);
+  EXPECT_EQ(Read(file), Utf16File(document.Serialize()));
 }
 
 // A caller that writes back what it read must know whether it read the whole file.
@@ -249,6 +334,11 @@
       {"comment left open", "<e><!-- c </e>", false},
       {"header cut short", "<?xml version=\"1.0\"", false},
       {"no element at all", "hello", false},
+      // The zero high bytes of ASCII characters in UTF-16 are not NULs; a NUL unit is one.
+      {"UTF-16 complete", Utf16File("<e><u a=\"\xF0\x9F\x98\x80\"/></e>\r\n"), true},
+      {"UTF-16 element left open", Utf16File("<e><users><u/></users>"), false},
+      {"UTF-16 attribute value cut short", Utf16File("<e><u a=\"1/></e>"), false},
+      {"UTF-16 NUL unit", Utf16File(std::string("<e><u a=\"1\"/>") + '\0' + "<u/></e>"), false},
   };
   for (const Case& c : cases) {
     const fs::path file = dir_ / "read.xml";
